On the exam screen, a choice can only be marked by hitting its small radio button or check box, because the choice's own text ignores clicks and no plain key stands for a choice. Learners who page through questions with Enter have to return to the mouse for every answer. Let a left click on a choice's text count as a click on its mark. Let 1 to 9 and 0, or A to J, mark the first to tenth choice, bringing that row into view. The answer limit must still apply, holding a key must act once, and a mark's tooltip should name its keys.

Today a choice is marked through one of two small controls. Each slot gets a QRadioButton and a QCheckBox, both fixed at kTextLeft - kMarkLeft - 2 by 18 pixels, which is 34 by 18 with the present constants. The ChoiceText beside them, which covers most of the row, is created, named and hidden, and nothing connects it to the mark. A learner who clicks on the sentence they want to choose gets no reaction.

The keyboard has a similar gap. The file comment says that the event filter turns plain keys into button actions, and handleKey starts its switch with Return. None of that marks a choice. A learner can move on with Enter but needs the mouse, or Tab and Space, to give the answer itself. Since both gaps concern how a choice gets marked, I treat them as one feature with one shared action behind it.

That shared action should be a real click on the mark that is shown, not a call to setChecked. The limit on check boxes hangs on the clicked signal, which is connected to limitCheckBoxes(k + 1), and the comment there already notes that setChecked does not emit it. QAbstractButton::click() changes the state as a mouse click does and then emits clicked, so the limit runs without any second copy of its rule. For a radio button, click() also respects auto-exclusivity: the old mark goes away, and clicking the marked one leaves it marked.

Both kinds of control exist for every slot, so the helper has to find the one in use. I take whichever of the two is not hidden. That answers two further questions at once. A slot beyond the choices on offer has neither mark shown, so nothing happens, and the same goes for a question that is answered in some other way than with marks. I do not need to look at the question's style here, provided that loading a question shows only the marks it uses, which is probably the case since both are hidden when they are built.

The class header does not change, so the new code cannot be a member function. Three small functions in the anonymous namespace are enough: clickShownMark takes the two buttons, choiceSlotOfKey maps a key to a slot, and choiceKeyHint builds the tooltip. The members that need them, handleKey and eventFilter, already have access to the arrays.

For the keys I want both digits and letters. Digits work whatever the labels look like, while choiceLabel describes its result as "A." and so on under the vendor's label style, so a learner who sees A beside the first row will expect A to work. Both sets count rows from the top. Key_1 to Key_9 give slots 1 to 9, Key_0 gives 10, and Key_A to Key_J give 1 to 10. Since kChoices equals kMaxChoices, which is 10, the highest slot matches the last array element. A static_assert ties the mapping to that number, so a later change of kChoices fails at compile time instead of indexing past the arrays.

Take a question with four radio choices and press 3. In the present code the key finds no choice action and the marks stay as they are. In the new code choiceSlotOfKey returns 3, handleKey uses index 2, the radio button there is shown and receives click(), and the third choice is marked. Pressing C gives the same result. Pressing 7 on that question gives slot 7, both marks at index 6 are hidden, clickShownMark returns false, and the marks do not change.

I consume a choice key even when its slot is not in use. The existing comment in handleKey states that rule for the other keys: each is consumed whether or not its button is usable, so it never reaches the focused control. If 7 were swallowed on one question and passed on to the page view or a check box on another, the behaviour would be hard to predict. The existing modifier test also stays in front, so Ctrl+A or Shift+1 is still left to the controls, while the digits of the keypad count.

Key repeat needs care, because a check box toggles on each click. Holding 2 would produce a stream of key presses, and the box would flicker and end in whichever state the last repeat left it. handleKey only receives the key code, so it cannot tell a repeat from a first press. The filter has the QKeyEvent, so I drop repeats there, and only for keys that choiceSlotOfKey recognises. Enter, Backspace and the rest keep the repeat behaviour they have now.

The answer panel can scroll, and a key can reach a row that lies outside the view. Marking something the learner cannot see invites mistakes, so after a successful click handleKey calls ensureWidgetVisible on that slot's ChoiceText with a vertical margin of 4 pixels. A mouse click needs no such step, because the learner has just clicked on the text.

For the mouse, the ChoiceText widgets get this form as their event filter, and eventFilter reacts to a left button release inside the text's rectangle. I use the release rather than the press because buttons behave that way: pressing, dragging off and letting go cancels the click. Qt sends the release to the widget that received the press, so a release that reaches a ChoiceText began on it. Since the filter also sits on the whole application, it could see the same release twice. Returning true stops the event at the first call, so a check box toggles once and not twice.

An alternative would be to give ChoiceText its own clicked signal, or to put the text into the radio button as its caption. The first needs changes outside this file. The second would lose the fixed line spacing that ChoiceText exists for, because its rows are stacked by line count. The event filter is already how this form takes over the wheel on its question box, so the approach is familiar here.

The learner has to be able to discover this. The pointing-hand cursor over a choice's text shows that it can be clicked, and a tooltip on each mark names its keys, for example 1 and A for the first row or 0 and J for the tenth. I keep the tooltip off the text itself, where it would cover what the learner is reading. The comment above the limitCheckBoxes connection also needs correcting, because clicked now comes from click() as well as from the mouse on the box.

Tests should pin down a digit and its letter marking the same radio slot, 0 reaching the tenth slot, and a digit past the shown choices leaving marks() unchanged. On a check-box question, a key press over the answer count should end as a mouse click over it does, and an auto-repeated press should not toggle the box again. For the mouse, a left click on a ChoiceText should mark its slot exactly once, while a right click or a release outside the text should not. It is also worth checking that a low row is scrolled into view when its key is pressed.

@@ -6,7 +6,8 @@
  * load another question or open the review list; the review list can jump back in with a reduced
  * button layout. The answer window, case study, figure viewer and answer-style windows are
  * separate screens that this form opens and closes. While the form is shown, an application-wide
- * event filter turns plain keys into button actions.
+ * event filter turns plain keys into button actions, and digit or letter keys into clicks on the
+ * marks of the choices. A click on a choice's text counts as a click on its mark too.
  */
 #include "ui/TExamModeForm.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -68,6 +70,8 @@
 constexpr int kMarkLeft = 6;
 constexpr int kTextLeft = 42;
 constexpr int kStyleButtonTop = 8;
+// The room kept above and below a choice that its key scrolls into view.
+constexpr int kChoiceScrollMargin = 4;
 constexpr QSize kBarButton(96, 36);
 constexpr QSize kRepeatButton(44, 36);
 constexpr QSize kStyleButton(150, 32);
@@ -103,6 +107,43 @@
         lines += static_cast<int>(wrappedLines(paragraph, font, width).size());
     }
     return lines;
+}
+
+// The choice slot a key stands for, counted from the top row: 1 to 9 and then 0 for the tenth
+// slot, or A to J. Any other key gives 0.
+int choiceSlotOfKey(int key) {
+    static_assert(TExamModeForm::kChoices == 10, "one digit and one letter per choice slot");
+    if (key == Qt::Key_0) {
+        return 10;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return key - Qt::Key_1 + 1;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_J) {
+        return key - Qt::Key_A + 1;
+    }
+    return 0;
+}
+
+// The tooltip of a slot's marks, naming the keys choiceSlotOfKey maps to it: slot 1 names 1 and A,
+// slot 10 names 0 and J.
+QString choiceKeyHint(int slot) {
+    const QChar letter = QLatin1Char(static_cast<char>('A' + slot - 1));
+    return QStringLiteral("キー %1 または %2 でも選択できます").arg(slot % 10).arg(letter);
+}
+
+// Clicks whichever mark of a choice slot is shown, and returns false when neither is: the slot is
+// not in use, or the question is not answered with marks. click() emits clicked as the mouse does,
+// so the limit on check boxes applies, and a marked radio button stays marked.
+bool clickShownMark(QRadioButton* radio, QCheckBox* check) {
+    for (QAbstractButton* mark :
+         {static_cast<QAbstractButton*>(radio), static_cast<QAbstractButton*>(check)}) {
+        if (!mark->isHidden()) {
+            mark->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The button is parented, so Qt deletes it with its parent.
@@ -299,12 +340,18 @@
              {static_cast<QAbstractButton*>(radio), static_cast<QAbstractButton*>(check)}) {
             b->setFont(uiFont(12, true));
             b->setFixedSize(kTextLeft - kMarkLeft - 2, 18);
+            // The hint is on the marks only: over the text it would cover what is being read.
+            b->setToolTip(choiceKeyHint(k + 1));
             b->hide();
         }
-        // Only user clicks trigger the limit; setChecked calls from code do not emit clicked.
+        // Only the learner's clicks trigger the limit, whether made on the box itself or passed on
+        // by clickShownMark; setChecked calls from code do not emit clicked.
         connect(check, &QCheckBox::clicked, this, [this, k] { limitCheckBoxes(k + 1); });
         auto* text = new ChoiceText(AnsBox);
         text->setObjectName(QStringLiteral("ChoiceText%1").arg(k + 1));
+        // The filter lets eventFilter turn a click on the text into a click on the slot's mark.
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(this);
         text->hide();
         RadioButtons[k] = radio;
         CheckBoxes[k] = check;
@@ -1164,6 +1211,16 @@
 }
 
 bool TExamModeForm::handleKey(int key) {
+    // A choice key clicks the mark of its slot. It is consumed even when the slot is not in use, so
+    // that a key does not act differently from one question to the next.
+    const int slot = choiceSlotOfKey(key);
+    if (slot != 0) {
+        if (clickShownMark(RadioButtons[slot - 1], CheckBoxes[slot - 1])) {
+            // The row may be scrolled out of view, and the learner should see what was marked.
+            AnsScroll->ensureWidgetVisible(ChoiceTexts[slot - 1], 0, kChoiceScrollMargin);
+        }
+        return true;
+    }
     // Each of these keys is consumed whether or not its button is usable, so it never reaches the
     // focused control.
     switch (key) {
@@ -1211,6 +1268,10 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Keys held with Shift, Ctrl or Alt are left to the controls; keypad keys still count.
             if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+                // A held choice key acts once; its repeats would tick and untick a check box.
+                if (key->isAutoRepeat() && choiceSlotOfKey(key->key()) != 0) {
+                    return true;
+                }
                 return handleKey(key->key());
             }
         }
@@ -1230,6 +1291,21 @@
         // Wheel events on the box are always consumed, so the default scrolling never adds to
         // this.
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Qt sends the release to the widget that was pressed, so a release on a choice's text
+        // ends a click that began there. Letting go outside the text cancels it, as on a button.
+        const auto at = std::find(ChoiceTexts.begin(), ChoiceTexts.end(), watched);
+        if (at != ChoiceTexts.end()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && (*at)->rect().contains(mouse->pos())) {
+                const auto k = static_cast<std::size_t>(at - ChoiceTexts.begin());
+                clickShownMark(RadioButtons[k], CheckBoxes[k]);
+                // This filter sits on the application and on the text; consuming the release here
+                // keeps the second one from clicking the mark again.
+                return true;
+            }
+        }
     }
     // The open style window's hide event stands for its closing.
     if (event->type() == QEvent::Hide && openStyleWindow_ != nullptr &&
